The scene view loses track of buttons and keys because the canvas passes on some presses and releases but not their counterparts. The second press of a quick double click never reaches the view, although its release does. A drag whose mouse capture is taken away is not ended. Shift or Ctrl held when the canvas loses the keyboard still counts as held afterwards. The view should get a double click, left or right, as an ordinary second press, and should be told of the release when capture or keyboard focus is lost. Otherwise quick clicks are swallowed and later input is misread.

The canvas is a thin forwarder: the constructor binds window events to a few handlers, and those call the view. The view keeps its own record of what is held. `kLeftButton` and `kRightButton` are among its view flags, and `kShiftKey` and `kCtrlKey` are the bits returned by `GetKeys()`. That record is only as good as the stream of presses and releases the canvas delivers, and the stream has three holes.

The first hole is the double click. wxWidgets reports the second press of two quick clicks as `wxEVT_LEFT_DCLICK` or `wxEVT_RIGHT_DCLICK` instead of a second button down. The mouse bindings cover down, up and motion, so the double click has no handler here, while the release after it is bound and goes through. Take two quick left clicks at (40, 30). Today the view gets `OnLeftDown`, `OnLeftUp`, then nothing for the second press, then another `OnLeftUp`. With the change it gets `OnLeftDown`, `OnLeftUp`, `OnLeftDown`, `OnLeftUp`, all at (40, 30).

The second hole is a lost mouse capture. When something else takes the capture during a drag, the toolkit sends `wxEVT_MOUSE_CAPTURE_LOST`, and the button up may go elsewhere. The constructor binds nothing for this event, so the canvas does not tell the view that the drag is over. wxWidgets also expects a window that captures the mouse to handle the event, and complains in debug builds when nobody does. The capture itself is probably taken in the view's press code, which still has to be checked.

The third hole is the keyboard. `OnFocus` is bound to `wxEVT_SET_FOCUS` only, so the canvas acts on gaining the focus but not on losing it. Suppose the user holds Shift, so that `GetKeys()` is 0x1, and switches to another window before letting go. The key up goes to that window, and the value stays 0x1. The next click in the view would then probably be taken as a Shift click. With the change, losing the focus gives the view a key up for `WXK_SHIFT` while bit 0x1 is still set.

For the double click I translate the event in `OnMouse` instead of calling the view's press handler with it as it comes. The handler receives the whole `wxMouseEvent`, and code behind it may ask `event.LeftDown()` or look at the type, which would be false or unexpected for a double click. So I copy the event, give the copy the matching button down type and send it through `OnMouse` again. The second press then also takes the existing path that activates the view and sets the focus. Whether the copy was skipped is carried back to the original event.

For the other two cases I give the view ordinary releases through `OnLeftUp`, `OnRightUp` and `OnKeyUp`. The obvious shortcut is to clear the bits directly, since `ClearViewFlagBits` and `SetKeys` are public. That would fix the record but skip whatever else a release does, such as ending a drag or updating the cursor. The edit views also add their drags to the virtual mouse handlers, so a release through those handlers reaches them too.

The consequence is that losing the capture completes a drag instead of cancelling it. An object stays where it was dragged, and a render region being drawn would probably be accepted as it is. The view offers no separate operation for abandoning a drag, and inventing one does not belong in the canvas. Completing the drag is what would have happened had the button come up at that moment.

The button releases need a believable position. `wxGetMouseState` gives screen coordinates, while the mouse events the view handles use window coordinates, so the position goes through `ScreenToClient` first. I also clear the left and right button states, because the physical button may still be down when the capture goes, and a release event claiming its own button is pressed would contradict itself. The right button's flag is read only after the left release has been handled, in case the view clears both at once.

Nothing is made up that the view does not believe is held. If neither button flag is set, a lost capture calls no mouse handler, and if `GetKeys()` is 0, losing the focus sends no key up. After a made-up button release the real one can still arrive over the canvas, so the view may see one release too many. It copes with that already today, since every double click gives it a release without a press.

The focus handler now serves two events. It skips the event first, as before, so the toolkit's own focus handling still runs. For `wxEVT_KILL_FOCUS` it releases the held keys, and for the other event it calls `Activate(true)` as it does now. I do not deactivate the view when the focus goes, because the view can rightly stay the active one while the user works in a toolbar. I also leave alone a modifier that is still down when the focus returns: the view treats it as up until it is pressed again, which is the safer mistake.

Destruction needs some care, because a window with the keyboard may be told that it loses it while it is going down. `m_view` keeps its value after `OnCanvasDestroyed`, so a late focus loss could call into a view that has already been told the canvas is gone. The destructor therefore unbinds the focus loss first. With no view attached, `OnMouse` and `OnFocus` pass the new events by, and the capture handler still consumes its event, which keeps the toolkit satisfied.

The header stays as it is, so there are no new members. The double clicks and the focus loss fit existing handlers, since `OnMouse` already sorts by event type and `OnFocus` can do the same. The lost capture has an event class of its own and gets a small lambda in the constructor. The two functions that make up the releases are local to the source file and use only public operations of the view. The comment at the top changes with this, because the focus handler now sorts by type as well.

A test should send down, up, double click and up for each button to a canvas with a recording view, and expect two presses and two releases in alternation, with the second press carrying a button down type. With `kLeftButton` set, a capture loss should give exactly one `OnLeftUp`; with neither button flag set, it should give none. With `GetKeys()` at 0x3, a focus loss should give two key ups, Shift and then Ctrl. After `DetachView`, the same events should call nothing on the view.

@@ -1,9 +1,13 @@
 /*
  * Forwards the window events of the GL canvas to the scene view, which does the real work, and
  * gives the rendering context the display, X window and pixel size it draws to. The constructor
- * binds every event to a handful of handlers; the mouse and key handlers sort them again by event
- * type. All of them go through the one view pointer, which is null after DetachView, so a canvas
- * that outlives its view takes events without passing them on.
+ * binds every event to a handful of handlers; the mouse, key and focus handlers sort them again by
+ * event type. All of them go through the one view pointer, which is null after DetachView, so a
+ * canvas that outlives its view takes events without passing them on.
+ *
+ * The view keeps its own record of the buttons and keys that are held. To keep it true, a double
+ * click is passed on as the second press it is, and the view is given the releases that may go
+ * elsewhere once the mouse capture or the keyboard focus is lost.
  */
 #include "app/CAppViewCanvas.h"
 
@@ -11,6 +15,59 @@
 
 #include <wx/dcclient.h>
 #include <wx/utils.h>
+
+namespace {
+
+// A key the view keeps as held: its bit in the view's keys and its key code.
+struct TrackedKey {
+    uint32_t bit;
+    int code;
+};
+
+constexpr TrackedKey kTrackedKeys[] = {
+    {CAppView::kShiftKey, WXK_SHIFT},
+    {CAppView::kCtrlKey, WXK_CONTROL},
+};
+
+// Gives the view a button up for each button it takes for held, at the mouse's present position.
+void ReleaseHeldButtons(CAppView* view, wxWindow* canvas) {
+    wxMouseState state = wxGetMouseState();
+    // The state has screen coordinates, the view's mouse events have window coordinates.
+    state.SetPosition(canvas->ScreenToClient(state.GetPosition()));
+    state.SetLeftDown(false);
+    state.SetRightDown(false);
+    const auto makeRelease = [&](wxEventType type) {
+        wxMouseEvent release(type);
+        release.SetState(state);
+        release.SetId(canvas->GetId());
+        release.SetEventObject(canvas);
+        return release;
+    };
+    if ((view->GetViewFlags() & CAppView::kLeftButton) != 0) {
+        wxMouseEvent release = makeRelease(wxEVT_LEFT_UP);
+        view->OnLeftUp(release);
+    }
+    // Read again: the first release may have ended both.
+    if ((view->GetViewFlags() & CAppView::kRightButton) != 0) {
+        wxMouseEvent release = makeRelease(wxEVT_RIGHT_UP);
+        view->OnRightUp(release);
+    }
+}
+
+// Gives the view a key up for each tracked key it takes for held.
+void ReleaseHeldKeys(CAppView* view, wxWindow* canvas) {
+    for (const TrackedKey& key : kTrackedKeys) {
+        if ((view->GetKeys() & key.bit) == 0)
+            continue;
+        wxKeyEvent release(wxEVT_KEY_UP);
+        release.m_keyCode = key.code;
+        release.SetId(canvas->GetId());
+        release.SetEventObject(canvas);
+        view->OnKeyUp(release);
+    }
+}
+
+} // namespace
 
 // The 10 by 10 size is only a start value. wxWANTS_CHARS makes the toolkit deliver keys such as
 // Tab and the arrows here rather than use them for moving between controls.
@@ -35,13 +92,24 @@
     Bind(wxEVT_RIGHT_DOWN, &CAppViewCanvas::OnMouse, this);
     Bind(wxEVT_RIGHT_UP, &CAppViewCanvas::OnMouse, this);
     Bind(wxEVT_MOTION, &CAppViewCanvas::OnMouse, this);
+    // The second press of a double click comes as one of these instead of a button down.
+    Bind(wxEVT_LEFT_DCLICK, &CAppViewCanvas::OnMouse, this);
+    Bind(wxEVT_RIGHT_DCLICK, &CAppViewCanvas::OnMouse, this);
+    // Once the capture is taken away, the button up may go to another window.
+    Bind(wxEVT_MOUSE_CAPTURE_LOST, [this](wxMouseCaptureLostEvent&) {
+        if (m_view != nullptr)
+            ReleaseHeldButtons(m_view, this);
+    });
     Bind(wxEVT_KEY_DOWN, &CAppViewCanvas::OnKey, this);
     Bind(wxEVT_KEY_UP, &CAppViewCanvas::OnKey, this);
     Bind(wxEVT_CHAR, &CAppViewCanvas::OnKey, this);
     Bind(wxEVT_SET_FOCUS, &CAppViewCanvas::OnFocus, this);
+    Bind(wxEVT_KILL_FOCUS, &CAppViewCanvas::OnFocus, this);
 }
 
 CAppViewCanvas::~CAppViewCanvas() {
+    // A focus lost while the window goes down must not reach the view any more.
+    Unbind(wxEVT_KILL_FOCUS, &CAppViewCanvas::OnFocus, this);
     // A view that has detached itself is not called back; one still attached learns here that its
     // canvas pointer is about to dangle.
     if (m_view != nullptr)
@@ -101,6 +169,14 @@
         return;
     }
     const wxEventType type = event.GetEventType();
+    if (type == wxEVT_LEFT_DCLICK || type == wxEVT_RIGHT_DCLICK) {
+        // The view knows presses only: it gets a copy that is a button down in every respect.
+        wxMouseEvent press(event);
+        press.SetEventType(type == wxEVT_LEFT_DCLICK ? wxEVT_LEFT_DOWN : wxEVT_RIGHT_DOWN);
+        OnMouse(press);
+        event.Skip(press.GetSkipped());
+        return;
+    }
     if (type == wxEVT_LEFT_DOWN || type == wxEVT_RIGHT_DOWN) {
         // The view is activated and given the keyboard before it handles the press.
         m_view->OnMouseActivate();
@@ -134,6 +210,12 @@
 
 void CAppViewCanvas::OnFocus(wxFocusEvent& event) {
     event.Skip();
-    if (m_view != nullptr)
+    if (m_view == nullptr)
+        return;
+    // The view stays the active one when the focus goes; only its held keys are let go, because
+    // their key ups will reach another window.
+    if (event.GetEventType() == wxEVT_KILL_FOCUS)
+        ReleaseHeldKeys(m_view, this);
+    else
         m_view->Activate(true);
 }
